The GEDCOM export tests check families and their links only in the 7.0 text. The 5.5.1 text is compared for a home with one individual and no family, so a wrong husband, wife or child pointer there goes unnoticed.

Please cover families in both versions: who belongs to each family, and that individuals and families name each other consistently. Cover the two-wives clan, the shared small clan, and a family whose names contain @, since 5.5.1 doubles @ in names but must leave pointers alone. The existing checks stay as they are.

The family test compares the export of `twoWivesClan()` with a complete expected text, but it does so only for `GedcomVersion::kV70`. The 5.5.1 comparison starts from a single record named "贾/@", a man with no wife and no child. That home has nobody to put into a family, so no comparison with 5.5.1 text ever meets a HUSB, WIFE, CHIL, FAMS or FAMC line.

This matters because a GEDCOM family link is stored twice. The family record names its members, and each member's own record names the family. If the two ends disagree, a program that imports the file can lose a child or a marriage, or show it in the wrong place. The 7.0 comparison catches this for one clan, because the whole text is pinned, but the same slip in the 5.5.1 text passes every check today.

The obvious remedy is a second complete expected text for 5.5.1. I decide against it. It would repeat the individuals' names and dates, which the 7.0 text already pins, and a reader would have to compare two long literals to find the part that matters. It would also still not state the rule that both ends of a link agree. That rule would stay implicit in whoever typed the literal correctly.

Instead I read the links back out of the exported text. `familyLinksOf` goes through the lines, remembers the pointer of the current level 0 record as `owner`, and collects two things. The first is each family's member list in line order. The second is the set of links as each side states them, always as a pair of an individual's pointer and a family's pointer. Because both sides use the same pair order, checking reciprocity is a plain equality.

Take `twoWivesClan()` in 5.5.1 and suppose that 贾代善, who is I6, came out with FAMC @F1@ while F2 still listed him as CHIL. At present nothing exports that clan as 5.5.1, so nothing fails. With the new check, `childrenByPerson` holds the pair @I6@ and @F1@, whereas `childrenByFamily` holds @I6@ and @F2@. The comparison fails and prints both sets, together with the exported text.

Reciprocity alone is not enough, because an export that put everybody consistently into the wrong family would satisfy it. `expectFamilies` therefore also takes the expected membership. For `twoWivesClan()`, the entry for @F2@ is "HUSB @I1@ WIFE @I3@ CHIL @I6@", and @F5@ is only "WIFE @I5@", since no husband names 贾敏. The comment at the head of the 7.0 test already explains these five families, so the new expectation restates known results and introduces no new rule.

I use `std::multiset` for the links and not `std::set`. If a family listed the same child twice while the child named the family once, a set would merge the duplicates and the two sides would look equal. The member string would show that duplicate too, but the link comparison should be sound by itself. Families are entered as soon as their level 0 line is read, so a family record without any member also appears in the map and fails the comparison.

The second clan is `smallClan()`, which the test support header already provides for other tests. It adds a son who has two wives of his own, with one child by each, and a further generation below that. Counting records in order makes 贾代善 I3, his wives I4 and I5, 贾政 I7 and 贾敏 I9. His families are then F2 with CHIL @I7@ and F3 with CHIL @I9@. 贾代化 and 贾敏 have neither a spouse nor children and are not marked married, so they head no family, and the clan gives four families in all.

The third case concerns the @ sign. The present comment says that in 5.5.1 every @ is doubled, yet the expected header right below it contains the pointer @U1@ with single signs. The statement is true of names and not of pointers, so I make the comment say so. The new test then puts @ into the names of a father, a mother and a child, and expects one family that reads "HUSB @I1@ WIFE @I2@ CHIL @I3@" in both versions. If the doubling reached the pointers, the values would read @@I1@@ and the comparison would fail.

Those names are also a small hazard for the reader of the text, because a GIVN or SURN value made of @ signs could look like a pointer. `familyLinksOf` avoids this by choosing lines by their tag and never by the look of the value. NAME, GIVN and SURN lines are simply passed over. Splitting a line at spaces is safe for the link lines, since a pointer contains no space.

Each clan runs through both versions in one loop, with `SCOPED_TRACE` naming the version, so a failure says which text is wrong. `exportOf` stays the only route from records to text, and its returned string is what the reader works on. A failed export yields a text without the expected families, so the membership comparison fails as well, which keeps to the way `exportOf` reports its own failures.

One assumption needs stating. The expected families are the same for both versions, which rests on family numbers and record order not depending on the version. The file's opening comment describes the numbering without distinguishing versions, and the 5.5.1 individual record has the same form as the 7.0 ones, so this is very probably right. The new checks deliberately ignore MARR, dates and the header, where I would have less ground for a claim about 5.5.1. The byte comparisons keep their role for exact text.

@@ -3,13 +3,18 @@
  * own. exportOf writes genealogy text as home.txt in a temporary directory, loads it into a
  * FamilyTree and exports to a string, so every test runs the same path from records to loaded tree
  * to GEDCOM text. Individuals are numbered I1, I2 and so on in record order, and each family gets
- * the next F number as the export meets it.
+ * the next F number as the export meets it. expectFamilies reads the links back out of the text of
+ * both versions: who is in each family, and that individuals and families name each other.
  */
 #include "reports/gedcom_export.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/family_tree.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::record;
+using testing::smallClan;
 using testing::utf8;
 
 // A root with two wives and children of each, of neither, and one naming a wife he lacks.
@@ -48,6 +54,53 @@
   std::string out;
   EXPECT_TRUE(writeGedcom(tree, version, out));
   return out;
+}
+
+// By each family's pointer, its members as its record lists them: "HUSB @I1@ WIFE @I2@".
+using Families = std::map<std::string, std::string>;
+// Pairs of an individual's pointer and a family's; a link written twice counts twice.
+using Links = std::multiset<std::pair<std::string, std::string>>;
+
+struct FamilyLinks {
+  Families families;
+  Links spousesByFamily, spousesByPerson;    // from HUSB and WIFE lines; from FAMS lines
+  Links childrenByFamily, childrenByPerson;  // from CHIL lines; from FAMC lines
+};
+
+FamilyLinks familyLinksOf(const std::string& gedcom) {
+  FamilyLinks links;
+  std::istringstream lines(gedcom);
+  std::string owner;  // the pointer of the level 0 record that the line belongs to
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string level, tag, value;
+    words >> level >> tag >> value;
+    if (level == "0") {
+      owner = tag;
+      if (value == "FAM") links.families.try_emplace(owner);
+    } else if (tag == "FAMS") {
+      links.spousesByPerson.emplace(owner, value);
+    } else if (tag == "FAMC") {
+      links.childrenByPerson.emplace(owner, value);
+    } else if (tag == "HUSB" || tag == "WIFE" || tag == "CHIL") {
+      std::string& members = links.families[owner];
+      members += (members.empty() ? "" : " ") + tag + " " + value;
+      (tag == "CHIL" ? links.childrenByFamily : links.spousesByFamily).emplace(value, owner);
+    }
+  }
+  return links;
+}
+
+// Exports `homeText` in both versions and expects these families, each link named at both ends.
+void expectFamilies(const std::string& homeText, const Families& expected) {
+  for (const GedcomVersion version : {GedcomVersion::kV70, GedcomVersion::kV551}) {
+    SCOPED_TRACE(version == GedcomVersion::kV70 ? "GEDCOM 7.0" : "GEDCOM 5.5.1");
+    const std::string out = exportOf(homeText, version);
+    const FamilyLinks links = familyLinksOf(out);
+    EXPECT_EQ(links.families, expected) << out;
+    EXPECT_EQ(links.spousesByPerson, links.spousesByFamily) << out;
+    EXPECT_EQ(links.childrenByPerson, links.childrenByFamily) << out;
+  }
 }
 
 TEST(GedcomExport, FamilyPerWifeChildrenByMotherIndexAndFatherAloneFamily) {
@@ -82,9 +135,24 @@
   EXPECT_EQ(exportOf(twoWivesClan(), GedcomVersion::kV70), expected);
 }
 
+TEST(GedcomExport, BothVersionsLinkIndividualsAndFamiliesBothWays) {
+  expectFamilies(twoWivesClan(), {{"@F1@", "HUSB @I1@ WIFE @I2@ CHIL @I4@ CHIL @I7@"},
+                                  {"@F2@", "HUSB @I1@ WIFE @I3@ CHIL @I6@"},
+                                  {"@F3@", "HUSB @I1@ CHIL @I5@"},
+                                  {"@F4@", "HUSB @I4@ CHIL @I8@"},
+                                  {"@F5@", "WIFE @I5@"}});
+  // 贾代善 (I3) has a child by each wife: 贾政 (I7) in F2 and 贾敏 (I9) in F3. 贾代化 (I6) and 贾敏
+  // have neither spouse nor child and are not married, so no family is theirs.
+  expectFamilies(smallClan(), {{"@F1@", "HUSB @I1@ WIFE @I2@ CHIL @I3@ CHIL @I6@"},
+                               {"@F2@", "HUSB @I3@ WIFE @I4@ CHIL @I7@"},
+                               {"@F3@", "HUSB @I3@ WIFE @I5@ CHIL @I9@"},
+                               {"@F4@", "HUSB @I7@ WIFE @I8@ CHIL @I10@"}});
+}
+
 TEST(GedcomExport, Version551HasSubmitterCharsetAndDoublesEveryAtAnd70OnlyALeadingOne) {
   // "贾" becomes the surname and "/@" the given name. The slash, which would end a GEDCOM surname,
-  // is written as a full-width ／, and in 5.5.1 every @ is doubled.
+  // is written as a full-width ／, and in 5.5.1 every @ of a name is doubled. The @ signs round a
+  // pointer, as in @U1@, stay single.
   std::string home = record({.name = "贾/@", .generation = '0', .birthDate = "16500101"});
   std::string expected = utf8(
       u8"0 HEAD\n1 SOUR Quillet\n2 VERS 1.0\n2 NAME Quillet\n1 SUBM @U1@\n1 GEDC\n"
@@ -95,6 +163,16 @@
   // Version 7.0 doubles only a leading @.
   const std::string out = exportOf(record({.name = "@@", .generation = '0'}), GedcomVersion::kV70);
   EXPECT_NE(out.find("1 NAME /@/@\n2 GIVN @@\n2 SURN @@\n"), std::string::npos) << out;
+}
+
+// Doubling the @ of the names must not reach the pointers between the records.
+TEST(GedcomExport, AtSignsInNamesLeaveThePointersSingle) {
+  const std::string home = testing::records({
+      {.name = "贾/@", .generation = '0', .married = 'y'},
+      {.name = "史@@", .generation = '0', .sex = 'f', .married = 'y', .husband = "贾/@"},
+      {.name = "贾@@", .father = "贾/@", .motherIndex = '1'},
+  });
+  expectFamilies(home, {{"@F1@", "HUSB @I1@ WIFE @I2@ CHIL @I3@"}});
 }
 
 // Stored dates are YYYYMMDD. Valid ones come out as day and year without leading zeros and a
